Swept low-pass and high-pass designs bound the angle from above but not from below. A frequency of zero or less therefore gives a filter whose output can grow without limit, which is dangerous inside a feedback loop. Such frequencies should yield a stable design, the same whether a filter is swept alone or paired.

In the swept pass-shape code, the design angle is the frequency times the radians-per-Hz scale, passed through limitedDesignAngle. That function caps the angle at 0.45 of the sample rate, because a recursive design at or beyond half the rate is unstable. It does nothing at the other end, so a zero angle stays zero and a negative angle stays negative. The engine calls designSweptPairs with whole arrays of high-pass and low-pass frequencies, so a modulated cut-off that dips too far would probably reach this arithmetic unchecked.

Take a sample rate of 48000 and an alphaScale of 0.5, assuming the usual cookbook form where alpha is the sine times alphaScale. A frequency of -100 gives an angle of about -0.01309 today, so alpha is about -0.0065 and the normalised a2 is about 1.013. The product of the poles is then above 1 and the output grows exponentially. A frequency of 0 gives a1 = -2 and a2 = 1, a double pole at z = 1, where old output history can ramp linearly. With a floor of 1e-6 radians, both frequencies are designed at 1e-6, and a2 comes to about 0.999999, just inside the unit circle.

I put the floor on the angle rather than on the frequency, so the frequency value that the owner wrote is left alone and the bound holds at any rate, as the upper one does. Taking the absolute value would be wrong: a sweep that undershoots would open the filter again, and zero would still be unstable. The floor must be small enough not to touch real cut-offs, yet large enough for the coefficients to stay clear of rounding error. At 48000, 1e-6 is about 0.008 Hz, while 20 Hz gives about 0.0026. A positive frequency below the floor is also raised to it, which is the one other change a caller could notice.

updateSwept and designSweptPairs each compute this angle themselves, and the comment in updateSwept promises the same design alone or paired, so both have to use one shared helper. A NaN fails the less-than comparison and still passes through as a NaN. A test should sweep 0 and -100 Hz through both routes, compare the coefficients bitwise, and check that a2 is below 1 and 1 + a1 + a2 is above 0. It should also check that ordinary frequencies give the same bits as before.

@@ -36,6 +36,19 @@
 }
 
 constexpr double twoPi = 6.28318530718;
+
+// The smallest angle a swept pass shape is designed at, about 0.008 Hz at 48000. At an angle of
+// zero both poles sit on the unit circle and below zero they leave it, so a sweep that dips that
+// far is held here instead.
+constexpr double minSweptPassAngle = 1e-6;
+
+// The angle of a swept pass shape, held between minSweptPassAngle and limitedDesignAngle's limit;
+// a NaN stays a NaN.
+VELMOR_INLINE_IN_HOT_PATH double sweptPassAngle(double frequency, double angleScale)
+{
+    const double angle = limitedDesignAngle(frequency * angleScale);
+    return angle < minSweptPassAngle ? minSweptPassAngle : angle;
+}
 } // namespace
 
 // Takes the width's sinh again only when the shape or q changed since the last design; tells
@@ -122,7 +135,7 @@
         // designSweptPairs' arithmetic with both lanes alike, so alone or paired a filter gets
         // the same design.
         StereoPair s, c;
-        FastMath::sinCos(StereoPair::both(limitedDesignAngle(frequency * refreshAngleScale())), s, c);
+        FastMath::sinCos(StereoPair::both(sweptPassAngle(frequency, refreshAngleScale())), s, c);
         const bool low = type == BiquadType::LowPass;
         BiquadCoefficients same;
         designPassPair(s, c, StereoPair::both(alphaScale), low, low, coefficients, same);
@@ -193,8 +206,8 @@
         double angles[2][maxStretch], sines[2][maxStretch], cosines[2][maxStretch];
         for (int j = 0; j < count; ++j)
         {
-            angles[0][j] = limitedDesignAngle(firstFrequencies[start + j] * angleScale.left());
-            angles[1][j] = limitedDesignAngle(secondFrequencies[start + j] * angleScale.right());
+            angles[0][j] = sweptPassAngle(firstFrequencies[start + j], angleScale.left());
+            angles[1][j] = sweptPassAngle(secondFrequencies[start + j], angleScale.right());
         }
         for (int k = 0; k < 2; ++k)
             FastMath::sinCosBlock(angles[k], sines[k], cosines[k], count);
